When a text file is refused because an entry has an out-of-range number or repeats a ball, the caller of `validate` or `importFile` gets a verdict but nothing about where the fault lies. With a long file, the player has to search every entry by eye, and a stray empty line is especially hard to spot.

For these two refusals, the error output should name the text file, the position of the first refused entry, what is wrong with it, and its text, shortened when long. The verdicts and the messages from `refusalText` must stay as they are.

In `check`, an unreadable file and a badly formed entry are treated differently. When `text.problem` is set, the function fills `error` through `fileErrorText` and returns `NotText`. When `checkFields` refuses the fields, it returns the verdict and leaves `error` untouched. The caller therefore learns that some entry is out of range or repeats a ball, but not which one.

The position is lost inside `checkFields`. Its loop stops at the first field whose verdict is not `Valid`, so at that moment it knows exactly which field failed, but it returns the verdict alone. The range-for loop does not even count, so there is no index to pass on. The need is to keep that index and give it to the code that writes the error text.

The signature of `checkFields` is declared in the header and other code calls it, so I leave it alone. I move its loop into a file-local `judgeFields` that returns the verdict together with the index, and `checkFields` returns the first half of that pair. `check` calls `judgeFields` directly and uses both halves. There is still one loop that decides which field fails first, so the reported position cannot drift away from the verdict.

A simpler-looking route is to put the position into `refusalText`. That function takes only a `Verdict`, so it has no field to describe, and its messages are fixed texts that callers and tests probably compare. The `error` parameter is the better channel, because `NotText` already uses it for details that go beyond the verdict. I add a comment in `refusalText` so that the split between the two is clear to the next reader.

I also consider reporting the exact number that breaks the rule. That would mean either repeating the range and repeat tests outside `checkLine`, or restructuring `checkLine` so that it hands back a slot. Quoting the entry beside the rule gives the player nearly the same help, since an entry is only six or seven numbers long. It also keeps the rules in one place, so I stop there.

The wording for `OutOfRange` has to cover more than a number that is too high. `checkLine` reads two-character slots at fixed positions, so `3 11 24 30 41 49` without its leading zero goes wrong although every number looks legal: the fourth slot starts at index 9 and holds `0` and a blank, which reads as 0. A message that asked only for numbers from 1 to 49 would puzzle the player here. The text therefore asks for exactly the game's count of two-digit numbers, one blank apart, between `01` and the highest number for that date. The word "exactly" also fits a seventh number in a six-number game. `SameBalls` gets its own short wording.

Take a six-number game whose highest number on the date is 49, and a file with the two entries `03 11 24 30 41 49` and `03 11 24 30 41 52`. Today `check` returns `OutOfRange` and `error` keeps whatever the caller had in it. With the change the verdict is the same, and the reason handed to `fileErrorText` is `entry 2 must be exactly 6 two-digit numbers from 01 to 49, one blank apart: "03 11 24 30 41 52"`. If the second entry is `03 11 24 30 41 41` instead, the verdict is `SameBalls` and the reason is `entry 2 holds the same number more than once: "03 11 24 30 41 41"`.

Four details of the text need care. An empty line counts as an entry, so it appears as `""` with its position, which is the hardest fault to find by eye today. I say "entry" and not "line" because a comma also ends a field, so the count can differ from the line number in an editor. A field can be far longer than an entry, so I quote at most 40 characters and put three dots after a shortened one. The field is also the last argument substituted, because a percent sign followed by a digit in it would otherwise be taken for a place marker by a later `arg` call.

The visible effect for callers is that `error` is now filled for `OutOfRange` and `SameBalls`, through both `validate` and `importFile`. `Form8.cpp` already passes an `error` to `validate` and also asks `refusalText` for a message. How it combines the two on screen still has to be checked, but the new text is there for it to use. A caller that passes no `error` sees no difference, and the text is not built at all in that case.

A test should pin the verdict and the error text together for a bad second entry, once with a number that is too high and once with a repeated number. It should also cover an empty line between two good entries, a refused field longer than 40 characters, and a refused field containing `%1`. Finally, `checkFields` should still give `Valid` for an empty vector, which follows from `judgeFields` falling through its loop.

@@ -2,7 +2,8 @@
  * Reads a text file of entry lines within fixed limits, splits it into fields, checks each field
  * as one entry line of a game on a draw date, and builds the dated entry file from those fields.
  * readFields caps the read and hands the bytes to parse, which stops at the first byte usableEnd
- * rejects. checkLine and checkFields judge fields through readSlots. check joins reading, checking
+ * rejects. checkLine and checkFields judge fields through readSlots, and refusedFieldText puts the
+ * first field they refuse into words for the user. check joins reading, checking
  * and a look at the target, so validate and importFile reach the same verdict, and importFile
  * repeats the whole check before it writes anything.
  */
@@ -24,6 +25,10 @@
 // Seven slots are read even for a game with six main numbers, so checkLine can refuse a line that
 // holds a seventh.
 constexpr int SlotCount = 7;
+
+// The most characters of a refused field that an error text quotes. An entry line takes at most 20,
+// so a field in nearly the right form is quoted whole.
+constexpr int QuotedLength = 40;
 
 bool isLineEnd(char c)
 {
@@ -115,6 +120,39 @@
     return out;
 }
 
+// The verdict of the first field that fails and the index of that field; Valid and the number of
+// fields when none fails.
+std::pair<TextImport::Verdict, std::size_t>
+judgeFields(const std::vector<QString>& fields, int gameId, const QDate& date)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const TextImport::Verdict verdict = TextImport::checkLine(fields[k], gameId, date);
+        if (verdict != TextImport::Verdict::Valid)
+            return {verdict, k};
+    }
+    return {TextImport::Verdict::Valid, fields.size()};
+}
+
+// What is wrong with a refused field: its position counted from 1, the rule it breaks and its text.
+// It says "entry", not "line", because a comma ends a field too.
+QString
+refusedFieldText(const QString& field, int position, TextImport::Verdict verdict, int gameId, const QDate& date)
+{
+    QString quoted = field.left(QuotedLength);
+    if (quoted.size() < field.size())
+        quoted += QStringLiteral("...");
+    // Numbers are read from fixed columns, so the rule names the two digits and the blank as well
+    // as the range.
+    const QString rule = verdict == TextImport::Verdict::SameBalls
+                             ? QStringLiteral("holds the same number more than once")
+                             : QStringLiteral("must be exactly %1 two-digit numbers from %2 to %3, one blank apart")
+                                   .arg(GameCatalogue::mainCount(gameId))
+                                   .arg(NumberText::twoDigits(1))
+                                   .arg(NumberText::twoDigits(GameCatalogue::highestNumber(gameId, date)));
+    // The field goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("entry %1 %2: \"%3\"").arg(position).arg(rule).arg(quoted);
+}
+
 // The fields of the text file and whether they, and the target, allow an import.
 TextImport::Verdict check(const QString& textPath,
                           int gameId,
@@ -131,9 +169,14 @@
             *error = fileErrorText(textPath, text.problem);
         return TextImport::Verdict::NotText;
     }
-    const TextImport::Verdict verdict = TextImport::checkFields(text.fields, gameId, date);
-    if (verdict != TextImport::Verdict::Valid)
+    const auto [verdict, refused] = judgeFields(text.fields, gameId, date);
+    if (verdict != TextImport::Verdict::Valid) {
+        if (error) {
+            const QString& field = text.fields[refused];
+            *error = fileErrorText(textPath, refusedFieldText(field, int(refused) + 1, verdict, gameId, date));
+        }
         return verdict;
+    }
     // The target is looked at only after the text passes, so a bad text file is reported before
     // any entry-file error.
     const std::optional<int> count = TextImport::existingLineCount(target, error);
@@ -220,16 +263,13 @@
 {
     // An empty vector is Valid, and importBytes then writes a file holding only record 1 with a
     // count of 0.
-    for (const QString& field : fields) {
-        const Verdict verdict = checkLine(field, gameId, date);
-        if (verdict != Verdict::Valid)
-            return verdict;
-    }
-    return Verdict::Valid;
+    return judgeFields(fields, gameId, date).first;
 }
 
 QString refusalText(Verdict verdict)
 {
+    // These texts name only the kind of refusal. Which entry is out of range or repeats a ball comes
+    // back through the error of validate and importFile.
     switch (verdict) {
     case Verdict::OutOfRange:
         return QStringLiteral(
